The double tap is the way a finger opens the name editor, yet the tests cover little of it. They place the second tap level with the first or to its right, never to its left, above or below. They do not check what a third tap does, or that a tap that came too late or too far away can start a new pair. No test follows a finger's double tap on a state through to the renamed state. Please cover these cases, so that a mistake in the rule or in its use cannot pass unnoticed.

The present `TapRule` cases describe the gap between two taps with one number, `designPixels`, and the loop adds it to the x coordinate alone. The first release is at (50, 50) and the second is at (50 + `designPixels`, 50). The y coordinate is 50 in both, and no case has a negative gap. The checks therefore pin down the time limit, the distance limit and the scale, but only along a horizontal line to the right.

That leaves room for real mistakes. A rule that ignored y would return what every present case expects. So would a rule that took the x difference without its absolute value, because none of the gaps is negative. In use, either mistake would turn two quick taps on different states into a double tap. The constants in the header speak of how far the second tap is from the first, which means a distance in any direction.

I replace the single number with two fields, `across` and `down`, both in design pixels from the first tap. The seven present cases keep their values with `down` set to 0, so they check exactly what they check today. The alternative is a second table just for vertical gaps, but it would repeat the struct, the loop and the first release for the sake of one coordinate.

One example shows the difference. Take a gap of 44 pixels at scale 1 after 100 ms. The present lines can only express it as a second tap at (94, 50), which is not a double tap. The new case {100, 0, 44, 1, false} puts the second tap at (50, 94) and expects the same answer. A rule that ignored y would see a distance of 0 there, return true and fail the check.

The limits are tested on both sides in each new direction: 43 pixels pass and 44 fail to the left, upwards and downwards. The scale is also checked downwards, where 30 design pixels at scale 2 become 60 and fail, while 60 at scale 0.5 become 30 and pass. The failure message prints both gaps and the scale, because one pixel count would no longer identify a case.

For diagonal taps I choose only gaps that leave no doubt. A gap of 20 across and 20 down is about 28 pixels in a straight line and passes, while 44 across and 44 down exceeds the limit and fails. A gap such as 30 by 40 would fix the exact way in which the two differences are combined. The header's words suggest a straight line, but they do not spell out the formula, so I leave that open.

The second gap in the tests is the rule's memory. The present loop makes a fresh `TapRule` for each case and gives it two taps, so no case there reaches a third tap. The header promises that a double tap starts afresh and that a tap is compared with the one before it. Both statements are about a sequence, so they need a test that keeps one rule through several taps.

In the new sequence, taps at the same point at 1000, 1100, 1200 and 1300 ms give false, true, false and true. The third tap comes only 100 ms after the second, but the double tap has used up both of its taps. If the rule kept the second one, 1200 ms would return true, and three quick taps would ask for the name editor twice.

The same sequence covers taps that fail to pair. A tap at 2600 ms comes 600 ms after the one at 2000 ms, so it is too late, but the tap at 2700 ms pairs with it. Likewise, the tap at x 150 after 3100 ms is 100 pixels away from the one before, and the next tap at x 150 pairs with it. A rule that held on to the oldest tap would fail in both places.

The rule alone does not show that the session uses it. The present pointer test taps a rate box twice with a finger and expects the rate editor both times, which shows only where a double tap must not rename. I keep that check and add that no state is being renamed after the second tap. The positive case needs a test of its own, in which a finger double-taps the first state's oval.

That test runs on the tall page and on the wide one, because the oval can stand in a different arrangement on each. A tap at 1000 ms and another at 1600 ms ask for nothing, and one at 1700 ms opens the name editor with the text "Off Phone" and marks state 0 as renamed. A mouse's double click on the same oval must give an equal request. I expect that to hold because `nameEditorRequest` takes only the arrangement, the state and the name, not the kind of pointer.

The test then finishes the rename with "Silent" and expects `finishRename` to return true, no state to be left in renaming, and the next screen to show the new name. A further double tap must open the editor with "Silent" in it, so a stale name would be caught. "Silent" is well inside the limit of 16 characters. It is probably not the name of another state in the first scenario, and the check on `finishRename` would fail plainly if it were.

There is also the case of a double tap away from any oval. The menu test already treats the point (1, 1) as lying on no state, and the diagram part keeps a zero offset in the stacked arrangement, so the same point serves on both pages. The test first asks `stateAt` to confirm this, then expects two quick taps there to ask for nothing.

The new tests would write out many more finger releases and middle points by hand, so I introduce two small helpers. `fingerTap` builds a release by a finger, and `atMiddleOf` places any pointer action at the middle of a box. The rate box taps and the menu check use them as well, with the same actions, points and times as now. Only test code is affected, and the expectations on the program follow from its present headers and checks.

@@ -35,6 +35,17 @@
   surface.leavesFullScreenOnEsc = true;
   surface.pageAddress = "https://example.org/tessel/index.html";
   return surface;
+}
+
+// A finger's tap at a point of the arrangement, in design pixels: the release that ends it.
+PointerInput fingerTap(double x, double y, double milliseconds) {
+  return {PointerAction::Release, PointerKind::Finger, x, y, milliseconds};
+}
+
+// What a pointer does at the middle of a box, such as a state's oval.
+PointerInput atMiddleOf(const PixelRect& box, PointerAction action, PointerKind kind,
+                        double milliseconds) {
+  return {action, kind, box.left + box.width / 2, box.top + box.height / 2, milliseconds};
 }
 
 // Wraps a surface in a setup built from 5, the same argument the other sessions here use. The
@@ -150,27 +161,51 @@
 TEST(TapRule, TwoTapsMakeADoubleTapWithinHalfASecondAndAFingersWidth) {
   struct Case {
     double milliseconds;
-    double designPixels;  // apart
-    double scale;         // surface pixels to a design pixel
+    double across;  // design pixels to the right of the first tap
+    double down;    // design pixels below it
+    double scale;   // surface pixels to a design pixel
     bool twice;
   };
   // The gap must be under 500 ms and, after multiplying by scale, under 44: 499 ms passes and 500
   // fails, 43 passes and 44 fails. With scale 2, a gap of 20 becomes 40 and passes, while 30
   // becomes 60 and fails. With scale 0.5, a gap of 60 becomes 30 and passes.
-  const Case cases[] = {{300, 10, 1, true},  {499, 43, 1, true}, {500, 0, 1, false},
-                        {100, 44, 1, false}, {100, 20, 2, true}, {100, 30, 2, false},
-                        {100, 60, 0.5, true}};
+  // The same limits hold to the left, upwards, downwards and aslant.
+  const Case cases[] = {
+      {300, 10, 0, 1, true},    {499, 43, 0, 1, true},   {500, 0, 0, 1, false},
+      {100, 44, 0, 1, false},   {100, 20, 0, 2, true},   {100, 30, 0, 2, false},
+      {100, 60, 0, 0.5, true},  {100, -43, 0, 1, true},  {100, -44, 0, 1, false},
+      {100, 0, 43, 1, true},    {100, 0, 44, 1, false},  {100, 0, -43, 1, true},
+      {100, 0, -44, 1, false},  {100, 0, 30, 2, false},  {100, 0, 60, 0.5, true},
+      {100, 20, 20, 1, true},   {100, 44, 44, 1, false},
+  };
   for (const Case& c : cases) {
     // Each case gets a fresh rule, so no tap pairs with a tap from an earlier case.
     TapRule taps;
     // The first release is only remembered. By itself it is never a double tap.
-    EXPECT_FALSE(
-        taps.doubleTap({PointerAction::Release, PointerKind::Finger, 50, 50, 1000}, c.scale));
-    EXPECT_EQ(taps.doubleTap({PointerAction::Release, PointerKind::Finger, 50 + c.designPixels, 50,
-                              1000 + c.milliseconds},
-                             c.scale),
-              c.twice)
-        << c.milliseconds << " ms, " << c.designPixels << " px";
+    EXPECT_FALSE(taps.doubleTap(fingerTap(50, 50, 1000), c.scale));
+    const PointerInput second = fingerTap(50 + c.across, 50 + c.down, 1000 + c.milliseconds);
+    EXPECT_EQ(taps.doubleTap(second, c.scale), c.twice)
+        << c.milliseconds << " ms, " << c.across << " across, " << c.down << " down, scale "
+        << c.scale;
+  }
+}
+
+TEST(TapRule, ComparesATapWithTheOneBeforeAndStartsAfreshAfterADoubleTap) {
+  struct Tap {
+    double x;
+    double milliseconds;
+    bool twice;
+  };
+  // A double tap uses up both of its taps, so the tap at 1200 ms is a first one again. A tap that
+  // comes too late (2600 ms) or too far away (3100 ms) is the first of the next pair.
+  const Tap sequence[] = {{50, 1000, false}, {50, 1100, true},   {50, 1200, false},
+                          {50, 1300, true},  {50, 2000, false},  {50, 2600, false},
+                          {50, 2700, true},  {50, 3000, false},  {150, 3100, false},
+                          {150, 3200, true}};
+  TapRule taps;
+  for (const Tap& tap : sequence) {
+    EXPECT_EQ(taps.doubleTap(fingerTap(tap.x, 50, tap.milliseconds), 1), tap.twice)
+        << tap.milliseconds << " ms";
   }
 }
 
@@ -201,15 +236,15 @@
   EXPECT_EQ(session.point({PointerAction::Release, PointerKind::Mouse, rx, ry, 0}).kind,
             PointRequest::Kind::None)
       << "a mouse types into the box itself";
-  const PointRequest editor =
-      session.point({PointerAction::Release, PointerKind::Finger, rx, ry, 0});
+  const PointRequest editor = session.point(fingerTap(rx, ry, 0));
   EXPECT_EQ(editor.kind, PointRequest::Kind::RateEditor);
   EXPECT_EQ(editor.rateBox, 3);
   EXPECT_EQ(editor.label, rate.name);
   // A second finger release 100 ms later at the same point passes the tap rule, yet it still
   // yields the same rate editor. The box wins over the oval behind it.
-  EXPECT_EQ(session.point({PointerAction::Release, PointerKind::Finger, rx, ry, 100}), editor)
+  EXPECT_EQ(session.point(fingerTap(rx, ry, 100)), editor)
       << "a second tap on the box is no double tap on the oval behind it";
+  EXPECT_EQ(session.renamedState(), std::nullopt);
 }
 
 TEST(Pointer, TheMenuRenamesTheStateItWasOpenedOn) {
@@ -226,14 +261,48 @@
   // The point (1,1) lies on no oval, so the menu opened there leaves Rename disabled.
   session.point({PointerAction::ContextMenu, PointerKind::Mouse, 1, 1, 0});
   EXPECT_FALSE(renameEnabled());
-  EXPECT_EQ(session
-                .point({PointerAction::ContextMenu, PointerKind::Mouse, oval.left + oval.width / 2,
-                        oval.top + oval.height / 2, 0})
-                .kind,
-            PointRequest::Kind::Menu);
+  const PointRequest menu =
+      session.point(atMiddleOf(oval, PointerAction::ContextMenu, PointerKind::Mouse, 0));
+  EXPECT_EQ(menu.kind, PointRequest::Kind::Menu);
   EXPECT_TRUE(renameEnabled());
   // The last oval belongs to state 1. That is the state the menu will rename.
   EXPECT_EQ(session.pointedState(), 1);
+}
+
+TEST(Pointer, AFingersDoubleTapOnAnOvalRenamesItsState) {
+  for (const Surface& surface : {pageSurface(390, 844), pageSurface(1280, 800)}) {
+    Session session(setupOn(surface));
+    session.load();
+    // No state stands in the form's corner, so a double tap there asks for nothing.
+    EXPECT_EQ(session.stateAt(1, 1), std::nullopt);
+    EXPECT_EQ(session.point(fingerTap(1, 1, 100)).kind, PointRequest::Kind::None);
+    EXPECT_EQ(session.point(fingerTap(1, 1, 200)).kind, PointRequest::Kind::None);
+
+    const PixelRect oval = session.screen().states.front().box;
+    const auto tap = [&session, &oval](double milliseconds) {
+      return session.point(
+          atMiddleOf(oval, PointerAction::Release, PointerKind::Finger, milliseconds));
+    };
+    // The second tap comes too late for the first; the third makes a double tap with the second.
+    EXPECT_EQ(tap(1000).kind, PointRequest::Kind::None);
+    EXPECT_EQ(tap(1600).kind, PointRequest::Kind::None);
+    EXPECT_EQ(session.renamedState(), std::nullopt);
+    const PointRequest tapped = tap(1700);
+    EXPECT_EQ(tapped.kind, PointRequest::Kind::NameEditor);
+    EXPECT_EQ(tapped.text, "Off Phone");
+    EXPECT_EQ(session.renamedState(), 0);
+    session.finishRename(std::nullopt);
+    // A mouse's double click opens the very same editor.
+    EXPECT_EQ(
+        session.point(atMiddleOf(oval, PointerAction::DoubleClick, PointerKind::Mouse, 3000)),
+        tapped);
+    // The new name shows on the screen, and the next editor starts from it.
+    EXPECT_TRUE(session.finishRename("Silent"));
+    EXPECT_EQ(session.renamedState(), std::nullopt);
+    EXPECT_EQ(session.screen().states.front().name, "Silent");
+    EXPECT_EQ(tap(4000).kind, PointRequest::Kind::None);
+    EXPECT_EQ(tap(4100).text, "Silent");
+  }
 }
 
 TEST(Preferences, ALinkHoldsForTheVisitAndTheUsersOwnChoiceIsKept) {
